The detector tone test plays one situation only: a 50 kHz call with the detector tuned to 45 kHz and left there. Two ordinary uses stay unchecked. A call below the detector frequency, such as 40 kHz heard at 45 kHz, must also come out at 5 kHz. When the user retunes from 45 to 47 kHz after playback has begun, a 50 kHz call must move to 3 kHz, with nothing left at 5 kHz. Please cover both with the same spectrum checks, at the same strictness, and keep the existing case. Otherwise a fault in either goes unnoticed.

The present test fixes its situation in constants and literals. The tone is `kToneReal = 50000`, the request has `r.frequencyHz = 45000`, the oscillator is expected at 4500, and the spectrum is examined at 5000 Hz, with the residue of the sum frequency at 6800 Hz. The method is sound, because the expected level is computed from the mixing and the filter instead of being copied from a run. But it is applied to a single pair of frequencies, and the detector is never touched after `Start`.

The first gap is the sign of the difference. With a 50 kHz call and the detector at 45 kHz, the recorded tone is 5000 Hz and the oscillator 4500 Hz, so `difference` is positive. A heterodyne receiver must treat a call on the other side of the oscillator in the same way: a 40 kHz call is recorded at 4000 Hz, the difference is -500 Hz, and a listener hears 5 kHz again. Nothing here states that.

The second gap is retuning. `SetFrequencyHz` exists so that a listener can turn the dial while the sound runs, and the header of `DetectorStream` says that a new frequency is heard from the next block that is filled. The playing loop here only fills blocks and collects samples. If the stream ignored a new frequency, or applied it to the reported value but not to the sound, this test would still pass.

I turn the body into one checking function with three parameters: the call, the frequency at the start, and the frequency set once the first block has been filled. The existing test becomes a call of it with 50000, 45000 and 45000, and two further tests supply the other situations. The alternative is to copy the body twice and change the numbers, but the derivation of the expected level would then exist three times, and a later correction could easily miss one of them. Value-parameterised tests would also work, but three named tests say in a failure report what has broken.

The existing case passes through the same playback as before, plus a `SetFrequencyHz` call that stores the value it already has. The inline setter does nothing but store that number for the next block, so setting 45000 again should change nothing. I therefore need no branch that skips the call when the two frequencies are equal.

In the loop I compare `OscillatorHz()` after every filled block. While `played` is still empty, the block just filled is the first one and must report `tunedHz / 10`; each later block must report `laterHz / 10`. For the retuned case that means 4500 once and 4700 from then on. This pins the promise about the next block exactly, while the spectrum shows that the sound follows the reported number. The check made directly after `Start` stays, now against `tunedHz / 10`.

Retuning after the first block also keeps the analysis window safe. The recording has 4 x 44100 = 176400 frames, the speed factor is 10, and so 17640 samples are played. `steady` takes the last 8820 of them, which is the second half. A block is about a sixteenth of a second, roughly 2750 frames, so the change happens long before the window begins. A fourth-order low-pass at 1 kHz recorded has settled by then, and I can leave the window length and the 1 % tolerance alone.

The heard frequency becomes `std::abs(callHz - laterHz)`. This holds because the speed factor equals the time expansion, so a real difference is played at its real value. For 50000 and 45000 it gives 5000, as the literal does today. For 40000 and 45000 it gives 5000 as well, and for 50000 and 47000 it gives 3000. All of these are multiples of 5 Hz, so they lie on a bin of the 8820-sample transform, and they are also points of the 100 Hz grid, so the loop skips exactly the one it should.

That grid loop carries most of the weight in the retuned case. With the detector at 47 kHz it skips 3000 Hz and demands that 5000 Hz, like the rest of the grid, stays below a hundredth of the heard tone. If the old tuning still sounded in the second half, the check at 5000 Hz would fail, and so would the level at 3000 Hz. Should the present test be given a retuned stream without any other change, it would look for its tone at 5000 Hz and find almost nothing there.

The residue of the sum frequency needs a general rule, since 6800 Hz belongs to one pair only. Taking every tenth sample leaves a rate of 4410 Hz, and `std::remainder` by that rate gives the signed distance to the nearest multiple. For 5000 + 4500 = 9500 Hz it is 680 Hz, played at 6.8 kHz, as today. For 4000 + 4500 = 8500 Hz it is -320 Hz, so the image is at 3.2 kHz, and for 5000 + 4700 = 9700 Hz it is 880 Hz, heard at 8.8 kHz. None of them coincides with the heard tone.

The limits for that residue stay as they are. The lowest sum of the three is 8500 Hz, more than eight times the filter's edge of 1000 Hz recorded, where a fourth-order Butterworth passes roughly one part in nine thousand. That is below the existing limit of 0.001 of the expected level, so the 40 kHz case needs no looser bound. `Magnitude` is even in frequency because the coefficients are real, so a negative difference gives the right weight without special treatment.

One detail is the fatal assertions, which return from the function that contains them. They are legal here because the checking function returns nothing. Each test does nothing after calling it, so an early return cannot lead to reading an empty result. The sink check also stays inside the function, so a message shown during any of the three playbacks fails its own test.

@@ -3,7 +3,9 @@
 // 45 kHz with a low-pass filter, comes out as a 5 kHz tone when the speed
 // factor equals the time-expansion factor. The spectrum of the played sound
 // is checked against what the mixing and the filter must give, computed here
-// from the tone, the oscillator and the filter's transfer function.
+// from the tone, the oscillator and the filter's transfer function. The same
+// must hold for a call below the detector frequency, and for a detector that
+// is retuned while the sound plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +40,19 @@
   return std::abs(num / den);
 }
 
-TEST(DetectorTone, FiftyKilohertzHeardAtFortyFiveComesOutAtFive) {
+// Plays a recorded call at `callHz` through the detector tuned to `tunedHz`,
+// and to `laterHz` once the first block has been filled (all real Hz), and
+// checks the spectrum of the second half of the played sound.
+void CheckHeardCall(int callHz, int tunedHz, int laterHz) {
   test::ScopedSink sink;
   constexpr int kRate = 44100;         // recorded rate
   constexpr int kExpansion = 10000;    // tenfold, in thousandths
-  constexpr double kToneReal = 50000;  // the bat, real Hz
-  constexpr double kToneRecorded = kToneReal / 10;
+  const double toneRecorded = callHz / 10.0;
   constexpr double kAmplitude = 8000;
   constexpr int kSeconds = 4;          // of recording
   std::vector<int16_t> tone(kRate * kSeconds);
   for (size_t n = 0; n < tone.size(); ++n)
-    tone[n] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kToneRecorded * static_cast<double>(n) / kRate)));
+    tone[n] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * toneRecorded * static_cast<double>(n) / kRate)));
   const std::vector<uint8_t> bytes = test::Samples16(tone);
 
   // A 4th-order Butterworth low-pass at 10 kHz real (1 kHz recorded),
@@ -68,44 +72,66 @@
   r.endFrame = static_cast<int64_t>(tone.size());
   r.speedFactor = 10;
   r.blockBytes = ComputeBufferSize(r.format);
-  r.frequencyHz = 45000;
+  r.frequencyHz = tunedHz;
   DetectorStream d;
   ASSERT_EQ(d.Start(r, f), DetectorStartResult::Started);
-  EXPECT_EQ(d.OscillatorHz(), 4500);
+  EXPECT_EQ(d.OscillatorHz(), tunedHz / 10);
   std::vector<double> played;
   std::vector<uint8_t> block(d.BlockBytes());
   while (uint32_t got = d.FillBlock(block.data())) {
+    // The first block has the starting frequency, every later one the new one.
+    EXPECT_EQ(d.OscillatorHz(), (played.empty() ? tunedHz : laterHz) / 10);
     const SampleSource s(block.data(), got / 2, 1, 16);
     for (int64_t i = 0; i < s.Frames(); ++i) played.push_back(s.Raw(i, 0));
+    d.SetFrequencyHz(laterHz);
   }
   // Four seconds of recording are 0.4 s real and play in 0.4 s.
   ASSERT_EQ(played.size(), tone.size() / 10);
 
   // 0.2 s of the output after the filter has settled: 8 820 samples at
-  // 44 100 Hz, 5 Hz a bin, so 5 kHz lies on a bin.
+  // 44 100 Hz, 5 Hz a bin, so the heard frequency lies on a bin.
   const std::vector<double> steady(played.end() - 8820, played.end());
+  // The speed factor equals the time expansion, so the real difference is
+  // heard as it is, whichever of the two frequencies is the higher.
+  const double heardHz = std::abs(callHz - laterHz);
   // Mixing A sin(w1 t) with sin(w0 t) gives A/2 at w1 - w0 (and w1 + w0);
-  // the filter weighs the difference at 500 Hz recorded, and the level of 2
-  // brings the tone back to its recorded amplitude.
-  const double oscillatorRecorded = 4500 * (6.283185526 / (2 * std::numbers::pi));
-  const double difference = kToneRecorded - oscillatorRecorded;
+  // the filter weighs the difference at its recorded frequency, and the level
+  // of 2 brings the tone back to its recorded amplitude.
+  const double oscillatorRecorded = laterHz / 10 * (6.283185526 / (2 * std::numbers::pi));
+  const double difference = toneRecorded - oscillatorRecorded;
   const double expected = kAmplitude / 2 * Magnitude(f, difference, kRate) * kDetectorGain;
-  const double at5k = Amplitude(steady, 5000, kRate);
-  EXPECT_NEAR(at5k, expected, 0.01 * expected);
+  const double heard = Amplitude(steady, heardHz, kRate);
+  EXPECT_NEAR(heard, expected, 0.01 * expected);
   // It is the strongest component: the neighbours and every other
   // frequency on a 100 Hz grid are far below it.
   for (double hz = 100; hz < kRate / 2; hz += 100) {
-    if (std::abs(hz - 5000) < 1) continue;
-    EXPECT_LT(Amplitude(steady, hz, kRate), 0.01 * at5k) << hz << " Hz";
+    if (std::abs(hz - heardHz) < 1) continue;
+    EXPECT_LT(Amplitude(steady, hz, kRate), 0.01 * heard) << hz << " Hz";
   }
-  // The sum frequency (9.5 kHz recorded, 95 kHz real) lands at 6.8 kHz after
-  // taking every tenth sample (9 500 - 2 x 4 410 = 680 Hz at 4 410 Hz,
-  // played ten times faster); the low-pass has taken it down by its
-  // response at 9.5 kHz recorded.
-  const double image = kAmplitude / 2 * Magnitude(f, kToneRecorded + oscillatorRecorded, kRate) * kDetectorGain;
+  // Taking every tenth sample folds the sum frequency about multiples of
+  // 4 410 Hz, and it is played ten times faster: for 50 kHz heard at 45 kHz,
+  // 9 500 - 2 x 4 410 = 680 Hz lands at 6.8 kHz. The low-pass has taken it
+  // down by its response at the recorded sum frequency.
+  const double sum = toneRecorded + oscillatorRecorded;
+  const double imageHz = 10 * std::abs(std::remainder(sum, kRate / 10.0));
+  const double image = kAmplitude / 2 * Magnitude(f, sum, kRate) * kDetectorGain;
   EXPECT_LT(image, 0.001 * expected);
-  EXPECT_LT(Amplitude(steady, 6800, kRate), 0.002 * at5k + 5);
+  EXPECT_LT(Amplitude(steady, imageHz, kRate), 0.002 * heard + 5);
   EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST(DetectorTone, FiftyKilohertzHeardAtFortyFiveComesOutAtFive) {
+  CheckHeardCall(50000, 45000, 45000);
+}
+
+// The call lies below the oscillator: the difference counts, not its sign.
+TEST(DetectorTone, FortyKilohertzHeardAtFortyFiveComesOutAtFive) {
+  CheckHeardCall(40000, 45000, 45000);
+}
+
+// The tone moves from 5 kHz to 3 kHz and leaves nothing at 5 kHz.
+TEST(DetectorTone, RetuningToFortySevenWhilePlayingMovesTheToneToThree) {
+  CheckHeardCall(50000, 45000, 47000);
 }
 
 }  // namespace
